The input profile tests can pass on a profile whose colours are wrong. The JFIF matrix of a YCbCr image is judged only by what it does to grey 128, and a matrix that copies its input or exchanges Cb and Cr passes that check as well. For an image that describes its own colours, the INPUT_1DTBL2 comparisons read the red curve alone, so a wrong green or blue curve goes unnoticed. The tests should also hold the matrix to the JFIF colour weights, run coloured pixels through its engine, and compare all three curves at both hubs.

The weakness is in what the checks look at. The matrix test evaluates each row at Y = Cb = Cr = 128 and expects 128, then sends a grey pixel through the engine and expects grey back. The curve test copies INPUT_1DTBL2 out of the profile through RedChannel, which reads table->R and nothing else. Both are sound as far as they go, but grey input and a single channel are the places where a colour error is least likely to show.

Take a matrix that simply copies its input, with weights 1, 0, 0 in the first row, 0, 1, 0 in the second, 0, 0, 1 in the third and no offsets. At 128, 128, 128 every row gives exactly 128, so the row check passes within its 1e-9 tolerance, and a grey pixel would come out as 128 in each channel. The test whose purpose is to find the JFIF matrix therefore accepts one that does no conversion at all. Exchanging the Cb and Cr weights is just as invisible, because both inputs hold the same number.

The direct remedy is to compare the nine weights with the JFIF ones: red is Y plus 1.402 Cr, green is Y minus 0.344136 Cb minus 0.714136 Cr, and blue is Y plus 1.772 Cb, with both chroma values counted from 128. With that in place the copying matrix fails in the first row, where the Cr weight is 0 instead of 1.402. The exchanged matrix fails in the same row, where 1.402 stands in the Cb column, which should hold 0.

I could instead compare the parameter with the output of MakeJfifYccToRgb8Matrix, which the database header declares. That function is probably what fills the parameter, though, so the comparison would put the program against itself and a wrong constant would agree on both sides. Writing the weights into the test gives an independent reference. I use a tolerance of 1e-3 because the green weights are commonly written with fewer decimals, such as 0.34414 and 0.71414, and the test should not depend on that choice. The existing grey check stays at 1e-9, and together with the weights it also pins the offsets closely.

The weights alone do not show that the engine applies them to the right bytes, so I also want coloured pixels to go through RunOnePixel. For Y, Cb, Cr of 120, 100, 160 the exact result is about 164.86, 106.78 and 70.38. A copying matrix would deliver 120, 100, 160, and exchanged chroma weights would give a red of about 80.7. None of those is close to the right answer. A second pixel, 120, 160, 100, puts each chroma value on the other side of 128, so both signs of both differences are exercised.

The tolerance for those pixels needs some thought, because the comment above the grey check says that the fixed-point path truncates the offsets. The exact blue offset is -226.816, so cutting it to -226 raises blue by about 0.82. Rounding to a whole byte can add up to 0.5, which makes roughly 1.32 in total. I allow 2 against the unrounded value, which leaves a little space for the precision of the fixed-point weights. That is far tighter than the errors I want to catch, which are tens of codes. Both pixels stay well inside 0 to 255 in every channel, so clipping cannot hide a difference.

The curve test has its own version of the problem. Suppose the green curve of INPUT_1DTBL2 at the sRGB hub is left as the plain density curve while red is cascaded correctly. RedChannel returns the red entries, they equal the expected vector, they differ from lumiToDens, and the test passes. An image with that profile would have a visible colour cast. The same holds for the ExBT709D comparison, where a damaged blue curve is never read.

I replace the helper with one that returns the three channels in the order red, green, blue, each with 4,096 entries. A Table1D has curves of equal length for its channels, so reading 4,096 entries from G and B is as safe as reading them from R. The helper still uses the result of Find unchecked, and its comment has to keep saying so.

The reference curve needs a matching change. At present R, G and B of the density table all point at one vector, so if MakeLumiToDensTable ever wrote different curves, the vector would keep only whatever was written last. I give each channel its own vector, so that green is compared with the green reference and blue with the blue one. This also means that the test does not have to assume that the three curves are equal, although they probably are.

The composed expectation then has to be filled for each channel. The arithmetic is the same for all of them, since the encoding and decoding steps yield one code per input, and only the final lookup differs. For i = 1,280 the value 0.5 encodes to 1,488 and decodes to code 1,231. Today this fills a single entry from lumiToDens[1231], whereas afterwards entry 1,280 of each channel comes from entry 1,231 of that channel's own density curve. The comment that spells out this example must be reworded to match.

I compare the channels one at a time instead of comparing the nested vectors in a single assertion. Each failure then carries the channel name, which matters when the printed values are long runs of table entries. The check that the cascade differs from the plain density curve also moves into the loop, so a channel that the cascade skipped fails there as well as in the equality check. The red comparisons keep their full strength.

What remains to be confirmed is that a raw 0x320 pixel is laid out as Y, Cb, Cr, since the grey pixel could not reveal the order. The columns of the matrix are in that order, so it is very probably so, and the coloured pixels now pin it down. No production code has to change for any of this.

@@ -38,11 +38,20 @@
     return out;
 }
 
-// Copies the 4,096 red entries of a named table out of the profile. The result of Find is used
-// unchecked, so the name must exist in the profile.
-std::vector<uint16_t> RedChannel(const CQoroProfile& profile, const char* name) {
+// The channels in the order of a table's curves and of a matrix's rows, for failure messages.
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+
+// One curve per channel: red, green, blue.
+using Curves = std::vector<std::vector<uint16_t>>;
+
+// Copies the 4,096 entries of each channel of a named table out of the profile. The result of Find
+// is used unchecked, so the name must exist in the profile.
+Curves CurvesOf(const CQoroProfile& profile, const char* name) {
     const Table1D* table = profile.Find(name)->GetTable1D();
-    return std::vector<uint16_t>(table->R, table->R + 4096);
+    Curves curves;
+    for (const uint16_t* entries : {table->R, table->G, table->B})
+        curves.emplace_back(entries, entries + 4096);
+    return curves;
 }
 
 // Turns a linear or encoded value into its 12-bit code, the inverse of (code - 768) / 1024. The
@@ -51,6 +60,14 @@
 uint16_t ExtendedCode(double a) {
     return uint16_t(std::clamp(std::trunc(1024.0 * a + 768.5), 0.0, 4095.0));
 }
+
+// The weights of Y, Cb and Cr in the JFIF conversion, one row each for red, green and blue. Cb and
+// Cr are counted from 128.
+const double kJfifWeights[3][3] = {
+    {1.0, 0.0, 1.402},
+    {1.0, -0.344136, -0.714136},
+    {1.0, 1.772, 0.0},
+};
 
 TEST(TagforgeInputProfile, YCbCrImageGetsTheJfifMatrixThenItsDeviceProfile) {
     auto db = NewQoroProfileDb(ParamFolder().c_str());
@@ -71,7 +88,8 @@
     // Y = Cb = Cr = 128 is grey 128 in all three channels. (The kernel's linear fixed-point path
     // truncates the offsets and so runs blue to 129; the matrix itself is exact.)
     const ColorMatrix* m = matrix->GetMatrix();
-    // Column 3 is the offset, and the other three columns weigh Y, Cb and Cr.
+    // Column 3 is the offset, and the other three columns weigh Y, Cb and Cr. A matrix that copies
+    // its input passes here too, so the weights themselves are checked after the grey pixel.
     for (int row = 0; row < 3; ++row)
         EXPECT_NEAR(
             m->term[row][0] * 128 + m->term[row][1] * 128 + m->term[row][2] * 128 + m->term[row][3],
@@ -81,6 +99,24 @@
     EXPECT_EQ(grey[0], 128);
     EXPECT_EQ(grey[1], 128);
     EXPECT_LE(std::abs(grey[2] - 128), 1);
+    // The tolerance admits the green weights written with fewer decimals.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(m->term[row][column], kJfifWeights[row][column], 1e-3)
+                << kChannelNames[row] << ", column " << column;
+    // Two coloured pixels with Cb and Cr on opposite sides of 128. A truncated offset and the
+    // rounding to a byte stay below 2 together; exchanged or missing weights are off by far more.
+    const std::vector<uint8_t> coloured[] = {{120, 100, 160}, {120, 160, 100}};
+    for (const std::vector<uint8_t>& pixel : coloured) {
+        const std::vector<uint8_t> out = RunOnePixel(*matrix, pixel, 0x320);
+        for (int row = 0; row < 3; ++row) {
+            const double* weights = kJfifWeights[row];
+            const double exact = weights[0] * pixel[0] + weights[1] * (pixel[1] - 128) +
+                                 weights[2] * (pixel[2] - 128);
+            EXPECT_NEAR(out[size_t(row)], exact, 2.0)
+                << kChannelNames[row] << ", Cb " << int(pixel[1]) << ", Cr " << int(pixel[2]);
+        }
+    }
     // The RGB image of the same camera gets the device profile alone.
     CQoroProfile rgb;
     db->GetInputProfile(&exif, "Dsc", 0x120, kHubBt709, &rgb);
@@ -98,14 +134,15 @@
     // table that is already there.
     EXPECT_EQ(NamesOf(bt709), NamesOf(srgb));
 
-    std::vector<uint16_t> lumiToDens(4096);
-    // All three channels point at the one vector, so it holds the finished curve after the call.
-    const Table1D density{lumiToDens.data(), lumiToDens.data(), lumiToDens.data()};
+    // Each channel has a vector of its own, so no curve overwrites another.
+    Curves lumiToDens(3, std::vector<uint16_t>(4096));
+    const Table1D density{lumiToDens[0].data(), lumiToDens[1].data(), lumiToDens[2].data()};
     MakeLumiToDensTable(&density);
-    EXPECT_EQ(RedChannel(bt709, "INPUT_1DTBL2"), lumiToDens);
-
-    // The three tables in their order, composed code by code.
-    std::vector<uint16_t> expected(4096);
+    const Curves plain = CurvesOf(bt709, "INPUT_1DTBL2");
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(plain[c], lumiToDens[c]) << kChannelNames[c];
+
+    // The three tables in their order, composed code by code for each channel.
+    Curves expected(3, std::vector<uint16_t>(4096));
     for (int i = 0; i < 4096; ++i) {
         // Code 768 stands for 0.0 and 1,792 for 1.0, so the table also covers negative values down
         // to -0.75 and bright ones up to about 3.25.
@@ -123,12 +160,15 @@
                          : w >= -0.04045 ? w / 12.92
                                          : -std::pow((0.055 - w) / 1.055, 2.4);
         // For i = 1,280, v is 0.5, which encodes to code 1,488; decoding that gives about 0.452,
-        // or code 1,231, so the entry is lumiToDens[1231]. Codes 768 and 1,792 map to themselves.
-        expected[size_t(i)] = lumiToDens[ExtendedCode(b)];
-    }
-    const std::vector<uint16_t> cascade = RedChannel(srgb, "INPUT_1DTBL2");
-    EXPECT_EQ(cascade, expected);
-    EXPECT_NE(cascade, lumiToDens);
+        // or code 1,231, so each channel takes entry 1,231 of its own density curve. Codes 768 and
+        // 1,792 map to themselves.
+        for (size_t c = 0; c < 3; ++c) expected[c][size_t(i)] = lumiToDens[c][ExtendedCode(b)];
+    }
+    const Curves cascade = CurvesOf(srgb, "INPUT_1DTBL2");
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(cascade[c], expected[c]) << kChannelNames[c];
+        EXPECT_NE(cascade[c], lumiToDens[c]) << kChannelNames[c];
+    }
 }
 
 TEST(TagforgeInputProfile, RefusesWhatTheLaterBuildRefuses) {
